The fuzz target says it runs every reader and every lap use, yet several are left out. The car from the vehicle block, the header read by path, the raw lap block fields, the has-a-lap-block test, and the combined best-and-good-laps use, direct or through the pool, go unchecked. So do the Session text's length and laps kept beside a log. A broken answer there would pass unnoticed. Please have the target exercise these too and stop when their answers contradict the file or the uses already checked. The existing checks must stay as strict as they are.

The opening comment of this target promises every reader and every lap use, called directly and as the commands call them. The body does not keep that promise. A fuzz target that overstates its coverage is worse than one that states its limits, because a clean run is taken as evidence about code that never ran. I treat this as a bug in the harness and fix the body, since narrowing the comment would only make the gap official.

The smallest gap is in the event texts. The present check bounds `event.round` and `event.weather` at 63 * 3 bytes and leaves out `event.session`, although all three come from the same `ReadEventTexts` call. If the reader returned a Session of 300 bytes, the present condition would still be true. With Session included, 300 is compared with 189 and the target aborts.

The size bound also says nothing about where the event block lies. The event pointer can be 0, or it can point past the end of the file. A `LogFile` reads bytes past its end as 0, so a text that starts there ends at once, and the reader promises empty texts for a pointer of 0. One condition therefore covers both cases: unless the pointer is nonzero and below `file.size()`, the three event texts must be empty.

`ReadVehicleCar` follows the same pointer and then two more, which makes it a natural target for arbitrary bytes. It promises an empty car when any pointer on the way is 0 or leads outside the file. I check that promise for the first pointer only, because checking the other two would mean repeating the walk inside the harness. The car's length is bounded by `VehicleIdMaxLength` times three, by the same decoding argument that the header texts use. For example, take an 1800-byte input whose event pointer is 2000. At present a car wrongly returned for it is never even asked for, whereas the new condition requires it to be empty.

`FindBestAndGoodLaps` answers two questions from one read of the table, and by its contract those answers are the ones `FindBestLap` and `CountGoodLaps` give. The target already holds both of these, so comparing them costs one call and no new expectation. I compare `bestLap` and `goodLapCount` and leave `outcome` alone, because the contract names only those two values. The comparison sits before the early return, so it also covers files without a lap block.

`HasLapBlock` fits next to it. A listing reads `NoLapBlock` exactly when the log has no table of its own, so the predicate must equal `listing.outcome != lw::LapOutcome::NoLapBlock`. This matters beyond the direct call, because the laps kept beside a log are consulted on the strength of the same distinction. If the two disagreed, a log could show one set of laps in the detail panes and another in a command over the list.

`ReadLapBlock` is worth checking only once a block is known to lie inside the file, so I place that check after the early return. The expected values are the 32-bit values at the block pointer plus `FirstEntryOffset` and plus `LastEntryOffset`, and the byte at `PresentLapCountOffset`. Taking them through `ReadLogUInt32` and `readByte` brings that small reader into the target as well. I do not recompute the entry count here, because its arithmetic for a last entry below the first is a separate matter that I would not pin from outside.

In the pool, the present code asks for `LapUse::BestLap` and `LapUse::GoodLapCount` only. The third use, `BestAndGoodLaps`, is what the best-lap commands run, so it gets the same eight copies and the same comparison with the serial answers. The guard before the loop has to grow with it, since the loop dereferences the new result too. Its comment speaks of both results, which would be false with three, so I correct the wording.

The laps kept beside a log need a separate function, because their expectation differs from that of the plain pool reads. `ReadLapSummaries` takes a callback and uses its answer only for a log with the marker and no lap block. The arbitrary input decides which side of that rule the file falls on, and the check derives the same decision from `hasMarker` and `HasLapBlock`. A log on the other side must keep what `FindBestAndGoodLaps` gives for it.

The callback needs laps with a known answer. I use three fixed times around the threshold: 30000, 30002 and 30001 milliseconds. A good lap is longer than 30000, so the summary must hold two good laps and a best lap of 30001. Putting the best lap last catches a summary that takes the first good one. I considered building the times from the fuzzer's bytes, but then the expected best lap would need a second implementation of the same rule in the harness, and the point here is which source of laps is chosen.

Consider a file that starts with the marker and has a lap block pointer of 0. Today the pool reads it without a callback, so both sides of the comparison hold no best lap and no good laps, and the choice between the two sources is never made. With the new function the same file must come back from the pool with a best lap of 30001 and two good laps. If the first byte is not the marker, the callback's answer must be ignored and the result is again no best lap and a count of 0.

The header overload that takes a path opens the file itself. I compare its raw bytes with those from the open `LogFile` in the entry function, where `path` is at hand. Comparing `bytes()` is stricter than comparing decoded texts, since it also covers header bytes that belong to no field.

The cost is two more passes over the pool for each input, so the target probably executes somewhat fewer inputs per second. I accept that, because the callback path and the combined use run on the worker threads in the program, where a data race would only show under concurrent reads. The callback itself only copies a constant summary, so it adds no shared state that could race. The inputs that should run through each new check are an empty file, a marker without a block, a block with and without the signature, and an event pointer beyond the end. A small seed for each would reach them quickly.

@@ -1,5 +1,6 @@
 // libFuzzer target: every reader and every lap use over arbitrary bytes taken as a log file,
-// called directly and as the commands call them, from the threads of the parallel map.
+// called directly and as the commands call them, from the threads of the parallel map, with and
+// without laps kept beside the log.
 // Besides the sanitizers' findings, it stops on answers that contradict each other or the file.
 #include "logfile/lapanalysis.h"
 #include "logfile/logreader.h"
@@ -36,7 +37,15 @@
     for (const std::string& text : texts)
         Check(text.size() <= 64 * 3, "a header text longer than its field decodes to");
     const lw::EventTexts event = lw::ReadEventTexts(file, header.eventPointer());
-    Check(event.round.size() <= 63 * 3 && event.weather.size() <= 63 * 3, "an event text past 63 bytes");
+    Check(event.round.size() <= 63 * 3 && event.session.size() <= 63 * 3 && event.weather.size() <= 63 * 3,
+          "an event text past 63 bytes");
+    const std::string vehicleCar = lw::ReadVehicleCar(file, header.eventPointer());
+    Check(vehicleCar.size() <= lw::ld::VehicleIdMaxLength * 3, "a vehicle's car longer than its field decodes to");
+    // A pointer of 0 means no event block, and bytes past the end of the file read as 0, so
+    // neither can give a text.
+    if (header.eventPointer() == 0 || header.eventPointer() >= file.size())
+        Check(event.round.empty() && event.session.empty() && event.weather.empty() && vehicleCar.empty(),
+              "event texts or a car without an event block");
     // The result is dropped here and in the next call, which are made for what the sanitizers may
     // find. The next one asks for the greatest 32-bit length, so the reader has to stop at the end
     // of the file.
@@ -46,6 +55,13 @@
     const lw::LapSummary listing = lw::ListLaps(file, header);
     const int goodLaps = lw::CountGoodLaps(file, header);
     const lw::LapSummary best = lw::FindBestLap(file, header);
+    // The combined use reads the table once for both questions; its answers must be those of the
+    // two uses it stands for, with a lap block or without.
+    const lw::LapSummary bestAndGood = lw::FindBestAndGoodLaps(file, header);
+    Check(bestAndGood.bestLap == best.bestLap, "the combined use finds another best lap");
+    Check(bestAndGood.goodLapCount == goodLaps, "the combined use counts other good laps");
+    Check(lw::HasLapBlock(file, header) == (listing.outcome != lw::LapOutcome::NoLapBlock),
+          "the listing and the lap-block test disagree");
     // An entry takes four bytes, so the file's size limits how many can be listed.
     Check(listing.laps.size() <= file.size() / 4 + 1, "laps listed past the end of the file");
     Check(listing.laps.size() <= lw::MaxListedLaps, "more laps listed than lap numbers go");
@@ -62,6 +78,14 @@
         Check(goodLaps == 0 && !best.bestLap && best.outcome == lw::LapOutcome::NoLapBlock, "laps without a block");
         return;
     }
+    // The block lies inside the file from here on, so its fields are the plain values at their
+    // places.
+    const std::uint32_t blockPointer = header.lapBlockPointer();
+    const lw::LapBlock block = lw::ReadLapBlock(file, blockPointer);
+    Check(block.firstEntry == lw::ReadLogUInt32(file, blockPointer + lw::ld::FirstEntryOffset)
+              && block.lastEntry == lw::ReadLogUInt32(file, blockPointer + lw::ld::LastEntryOffset)
+              && block.presentLapCount == file.readByte(blockPointer + lw::ld::PresentLapCountOffset),
+          "the lap block differs from the bytes at its pointer");
     if (listing.outcome == lw::LapOutcome::LapsRead) {
         Check(listing.bestLap == best.bestLap, "the listing and the best-lap use disagree");
         for (const lw::Lap& lap : listing.laps)
@@ -89,11 +113,17 @@
     lw::parallel::MapControl countControl;
     const auto bests = lw::parallel::ReadLapSummaries(folder, names, lw::parallel::LapUse::BestLap, bestControl);
     const auto counts = lw::parallel::ReadLapSummaries(folder, names, lw::parallel::LapUse::GoodLapCount, countControl);
-    // Comes before the loop, which dereferences both results and indexes them up to Copies.
+    lw::parallel::MapControl combinedControl;
+    const auto combined =
+        lw::parallel::ReadLapSummaries(folder, names, lw::parallel::LapUse::BestAndGoodLaps, combinedControl);
+    // Comes before the loop, which dereferences the three results and indexes them up to Copies.
     Check(bests && counts && bests->size() == Copies && counts->size() == Copies, "the pool lost a log");
+    Check(combined && combined->size() == Copies, "the pool lost a log of the combined use");
     for (std::size_t i = 0; i < Copies; ++i) {
         Check((*bests)[i].bestLap == best.bestLap && (*bests)[i].outcome == best.outcome, "a pool's best lap differs");
         Check((*counts)[i].goodLapCount == goodLaps, "a pool's good-lap count differs");
+        Check((*combined)[i].bestLap == best.bestLap && (*combined)[i].goodLapCount == goodLaps,
+              "a pool's combined answer differs");
     }
     const std::vector<lw::platform::ListedFile> candidates(Copies, lw::platform::ListedFile{name, 0});
     lw::parallel::MapControl loadControl;
@@ -106,6 +136,35 @@
           "the load's read disagrees with the header");
     for (const auto& read : *facts)
         Check(read == serial, "a pool's row facts differ");
+}
+
+// A log with the marker and no lap block takes the laps kept beside it; any other log keeps the
+// answer of its own bytes.
+void ReadLapsBesideTheLog(const std::filesystem::path& folder, const std::filesystem::path& name,
+                          const lw::LogFile& file)
+{
+    // One lap at the threshold, which is not good yet, then two good ones with the best last.
+    const std::vector<std::uint32_t> times{lw::GoodLapThresholdMs, lw::GoodLapThresholdMs + 2,
+                                           lw::GoodLapThresholdMs + 1};
+    const lw::LapSummary beside = lw::SummarizeLaps(times, true);
+    Check(beside.laps.size() == times.size(), "the summary of laps beside the log lost a lap");
+    Check(beside.goodLapCount == 2 && beside.bestLap == times.back(), "the laps beside the log are summed up wrongly");
+
+    const lw::LogHeader header = lw::ReadLogHeader(file);
+    const bool takesBeside = header.hasMarker() && !lw::HasLapBlock(file, header);
+    const lw::LapSummary expected = takesBeside ? beside : lw::FindBestAndGoodLaps(file, header);
+    const auto lapsBeside = [&beside](const std::filesystem::path&, lw::parallel::LapUse) {
+        return std::optional<lw::LapSummary>(beside);
+    };
+    constexpr std::size_t Copies = 8;
+    const std::vector<std::filesystem::path> names(Copies, name);
+    lw::parallel::MapControl control;
+    const auto summaries =
+        lw::parallel::ReadLapSummaries(folder, names, lw::parallel::LapUse::BestAndGoodLaps, control, lapsBeside);
+    Check(summaries && summaries->size() == Copies, "the pool lost a log with laps beside it");
+    for (const lw::LapSummary& summary : *summaries)
+        Check(summary.bestLap == expected.bestLap && summary.goodLapCount == expected.goodLapCount,
+              "a pool's laps come from the wrong place");
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
     // An incomplete write would have the checks judge other bytes than the input libFuzzer saves.
     Check(file.isOpen() && file.size() == size, "the input file reads back at another size");
     ReadEverything(file);
+    Check(lw::ReadLogHeader(path).bytes() == lw::ReadLogHeader(file).bytes(), "the header read by path differs");
     ReadFromThePool(folder, name, file);
+    ReadLapsBesideTheLog(folder, name, file);
     return 0;
 }
